When a page of the older browse widget breaks off partway, because the database reports an error on a later row, `pageRead` still returns true. The rows read so far stay in the buffer and no box appears. A truncated page therefore looks exactly like the end of the data, and the user can believe that the remaining records do not exist.

A page whose read fails after it has started should count as failed: the user sees an error box, `pageRead` returns false, and the buffer keeps exactly the rows it had before. Pages that are read without error must keep their present content and order.

`pageRead` has two points where the database can fail, and it handles only the first. If `localDbStatementExec` returns false, the function returns false before touching `rows`. After that, the loop runs while `added < rowsPerFetch && query.next()`, and what follows the loop is an unconditional `return true`.

The cause is what `QSqlQuery::next()` means. It returns false after the last row, but it also returns false when fetching a row fails. The only difference is in `query.lastError()`, which the present code never consults. The query is forward-only, so rows are fetched while the loop runs, and an error can well arrive after several good ones: a server connection lost between two rows, a lock or disk error, or an expression that fails on one particular record.

The consequence is worse than a missing message. The comment at the end says that the caller recognises the end of the data by `rows` not having grown, so a short page is a normal signal. A page cut off by an error sends that same signal. The header also promises false for a failed statement, after the layer's box and with nothing read, and a failure on a later row breaks each part of that promise.

Take a `rowsPerFetch` of 100, an empty buffer and a statement whose third row fails. Today the loop puts two rows into `rows`, the third `next()` returns false, and the function returns true. With the new lines the two rows sit in a local `page`, the error is found after the loop, a box is shown, the function returns false and `rows` is still empty. For a front page, suppose the buffer holds keys 7 and 8, and the descending read delivers 6 and 5 before it fails. Today the buffer becomes 5, 6, 7, 8 and the result is true; afterwards it stays 7, 8 and the result is false.

Checking the error after the loop is not enough, because each row goes straight into `rows` as it is read. I could remember the old size and erase the new rows on failure, but that needs separate handling for the front and the back. Collecting the page in a local vector is simpler: `rows` is not touched until the whole read is known to be good. The statement failure at the top already leaves the buffer alone, so both failures then behave alike.

Joining the page must reproduce today's order exactly. At the back the rows are appended as they were read. At the front, today's row-by-row insertion reverses them: reading 6, 5, 4 in front of 7, 8 gives 4, 5, 6, 7, 8. Inserting the page through reverse iterators at `rows.begin()` gives the same sequence. Move iterators avoid copying the cells, and they need `<iterator>`. A side benefit is that a front page shifts the existing rows once instead of once for each row.

A silent false would leave the user without an explanation, so the failure needs its own box. I build it from the layer's message helpers: `queryFailedText` with the statement as shown, then `errorLines` with the connection's and the query's errors. `localDbBox::critical` is the right exit, because it holds the box back while a transaction of the layer is open. The title says that reading the rows failed, which separates this case from a statement that never started.

The order of steps inside that helper matters. `finish()` clears the query's last error, so both the `QSqlError` and the `localDbErrors` are taken before it. The query is then finished before the box opens, so that no read stays open while the user looks at the message. After that, `localDbConnectionLostCheck` closes the connection if the server has gone, so that its next use opens it again. The database handle is fetched with false as the second argument, since reporting an error should not itself try to open a connection.

Some cases must not change. An empty result has no error, so it still returns true and adds nothing. A full page stops before another `next()`, because the count is tested first, so no error can come from a row beyond the page. A NULL cell still becomes an empty string. The paging widget passes true for its key fills and false for the fill from the bottom, and both get the same rows as before whenever the read completes.

A test can probably provoke the failure in SQLite with a view over a small table that selects `abs(n)`, where the third record holds the smallest 64-bit integer. Ordered by the table's integer key, the rows should be computed as they are fetched, though that should be confirmed, since a sort would move the error into the statement's start. The test should pin false, one box and an unchanged, non-empty buffer, for `atBack` true and false. A second test should pin the order of a complete front page.

@@ -3,11 +3,14 @@
 // page reader.
 #include "database/localDbOldPagingQueries.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iterator>
 
 #include "database/localDb.h"
 #include "database/localDbDialect.h"
+#include "database/localDbMessages.h"
 
 namespace {
 
@@ -17,6 +20,25 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? QString() : separator) + localDb::sqlName(names[i]);
     return text;
+}
+
+// The box of a read that broke off after its statement had started: the location, the statement
+// as shown and the error texts.
+void readFailureShow(const std::u16string& connection, const localDbStatement& statement, QSqlQuery& query)
+{
+    // The false argument as in orderSent: reporting a failure must not open the connection.
+    QSqlDatabase db = QSqlDatabase::database(QString::fromStdU16String(connection), false);
+    // Both are taken before finish(), which clears the query's error.
+    const QSqlError error = query.lastError();
+    const localDbErrors errors = localDbErrors::of(db, query);
+    // Finished before the box, so that no read stays open while the user looks at it.
+    query.finish();
+    // When the server went away between two rows, the connection is closed here and its next use
+    // opens it again.
+    localDbConnectionLostCheck(db, error);
+    localDbBox::critical(QStringLiteral("Ошибка при чтении строк"),
+                         localDbMessage::queryFailedText("pageRead", __LINE__, statement.shown()) +
+                             QStringLiteral("\n\n") + localDbMessage::errorLines(errors));
 }
 
 } // namespace
@@ -179,12 +201,15 @@
     return localDbStatementExec(connection, statement, query);
 }
 
-// A front page is put in front row by row: read in descending order, it ends ascending.
+// A page is taken whole or not at all: it is read aside and joins rows only when the read has
+// ended without an error. A front page is put in front reversed: read in descending order, it
+// ends ascending.
 bool localDbOldPagingQueries::pageRead(const localDbStatement& statement, std::vector<row_t>& rows, bool atBack) const
 {
     QSqlQuery query;
     // On failure rows is left untouched, so the page already shown survives.
     if (!localDbStatementExec(connection, statement, query, true)) return false;
+    std::vector<row_t> page;
     // The count is tested before next(), so no row beyond the page is fetched, unlike in
     // queryRowsAppend.
     for (std::uint32_t added = 0; added < rowsPerFetch && query.next(); ++added) {
@@ -197,8 +222,18 @@
             // empty text.
             row.push_back(value.isNull() ? QStringLiteral("") : value.toString());
         }
-        rows.insert(atBack ? rows.end() : rows.begin(), std::move(row));
+        page.push_back(std::move(row));
     }
+    // next() is false after the last row and on a failed one alike; only the error tells them
+    // apart. Without this test a page cut short would pass for the end of the data.
+    if (query.lastError().isValid()) {
+        readFailureShow(connection, statement, query);
+        return false;
+    }
+    if (atBack)
+        rows.insert(rows.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    else
+        rows.insert(rows.begin(), std::make_move_iterator(page.rbegin()), std::make_move_iterator(page.rend()));
     // Also true when no row came: the caller sees the end of the data only by rows not having
     // grown.
     return true;
